The profile list is meant to hold one node per kind, but appending a kind that it already holds adds a second node. The rendering then receives the outdated block together with the new one. When data for a listed kind is appended again, the new data should take the older block's place in the chain. Appending a kind not yet listed should work as it does today.

ProfileList::Append pushes the incoming bytes onto m_data and a matching node onto m_nodes without looking at the kinds already present. The class is described in its header as holding one node per kind, yet Append does nothing to keep that true: it holds only if every caller appends each kind once between two calls to Clear. A second block of the same kind leaves both in the chain, and which of them counts is then up to whatever walks the chain. The engine's own import of such a list also takes at most six nodes in list order, so a repeated kind can use up a place that another kind needs.

Take Append with kind 1 and 100 bytes, then kind 2 and 40 bytes, then kind 1 and 60 bytes. At present the chain has three nodes: kind 1 with 100 bytes, kind 2 with 40 and kind 1 with 60, and Size() gives 3. I want two nodes, kind 1 with 60 bytes followed by kind 2 with 40, and Size() giving 2. For kinds 1, 2, 3 appended once each, the result is three nodes in that order, both before and after the change.

I search m_nodes for the kind first. If it is there, the new bytes replace the entry of m_data at the same index; otherwise both vectors grow as they do now. Replacing in place seems better to me than erasing the old node and pushing a new one, because the refreshed kind keeps its position and the other blocks keep their order. Rejecting a repeated kind would be the other option, but Append returns void and the later data is the one a caller means to hand on. The search is linear, which is fine for a list with a handful of kinds.

The existing loop already sets data and next again for each node after growth. A replaced block needs a fresh data pointer and also a fresh size, so I let that loop fill in the size too, and a new node can start out empty. That keeps the derived fields in one place for both paths. An empty vector still gives a node of size 0, also when it replaces a longer block. The rule about pointers from Head() stays, but its reason has to widen: a replacement does not move the nodes, yet it gives up the older bytes that a node pointed to.

The set-up code appends its exported blocks by kind and probably passes each kind once per round, so I expect it to see the same chain as today, though that still has to be checked. A test should append kinds 1, 2 and 1 again with different lengths, then check Size(), the order of kinds, the bytes and size of the first node, and that the second node's next is null. A second case should append a new kind after a replacement and confirm that it lands at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one state object that the exports share, from ProcessAttach, which resets it and binds
  * the engine, to ProcessDetach, which frees it. Results reach the caller through StorePublic and
- * PublicStatus, and profile blocks reach the rendering as the chain that ProfileList links. The
- * rest are helpers for DIB headers and file names.
+ * PublicStatus, and profile blocks reach the rendering as the chain that ProfileList links, with
+ * one block for each kind. The rest are helpers for DIB headers and file names.
  */
 #include "state.h"
 
@@ -21,14 +21,24 @@
 
 }  // namespace
 
-// A pointer from Head() holds only until the next Append or Clear, as growth can move the nodes.
+// Data of a kind that is already listed replaces the older block at its place in the chain; a new
+// kind goes to the end.
+// A pointer from Head() holds only until the next Append or Clear, as growth can move the nodes
+// and a replacement gives up the older block.
 void ProfileList::Append(int32_t kind, std::vector<uint8_t> data) {
-    m_data.push_back(std::move(data));
-    m_nodes.push_back(
-        {kind, m_data.back().data(), static_cast<int32_t>(m_data.back().size()), nullptr});
-    // The vectors may have moved their elements: link the nodes again.
+    size_t at = 0;
+    while (at < m_nodes.size() && m_nodes[at].kind != kind) ++at;
+    if (at < m_nodes.size()) {
+        m_data[at] = std::move(data);
+    } else {
+        m_data.push_back(std::move(data));
+        m_nodes.push_back({kind, nullptr, 0, nullptr});  // filled in by the loop below
+    }
+    // The vectors may have moved their elements, or a block is another one now: describe the
+    // blocks and link the nodes again.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         m_nodes[i].data = m_data[i].data();
+        m_nodes[i].size = static_cast<int32_t>(m_data[i].size());
         m_nodes[i].next = i + 1 < m_nodes.size() ? &m_nodes[i + 1] : nullptr;
     }
 }
